A StateProbe watch can only ever read the first match. When several objects share a name, or one object carries several components of the same type, the later ones cannot be logged without renaming things in the scene. Let a watch pick one by a zero-based index in square brackets, after any object name in the path and after the type name, as in `Enemy[1]/Gun:Light[2].intensity`. Watches without an index must read what they read today, and an object whose real name ends in such brackets must stay reachable by that name.

A watch names its target by text alone, and each lookup stops at the first match. FindAnywhere returns the first object in the tree whose name equals the requested one, the child loop in Resolve breaks at the first child with the right name, and the component loop in Read lets the first matching component decide the result. Repeated names are ordinary in a scene, because copies of one template probably carry the same name, so the later ones are out of reach for a probe.

Take two root objects named Enemy, each with a Health component that has a registered field called value, and suppose the first holds 10 and the second 4. The watch `Enemy:Health.value` gives 10. Under the present code `Enemy[1]:Health.value` looks for an object literally named `Enemy[1]`, finds none, and Read returns false. StateProbe logs one warning for a watch that names nothing and then skips it, so the value 4 never reaches the timeline.

Components have the same limit. With two Light components on one object, `Lamp:Light.intensity` always reads the first one. The existing comment even notes that this component decides the result when it lacks the field and a later one has it. Moving the second Light to an object of its own just to observe it would change the scene under test.

An index in brackets fits the syntax that already exists. The path is split at slashes, the type part follows the first colon, and the field follows the first dot after that colon. None of these separators occurs in `[1]`, so the splitting can stay as it is. I count from 0, so `Enemy[0]` and `Enemy` mean the same object when nothing is literally named `Enemy[0]`.

One alternative is to let Resolve try every object called A until one of them has the remaining children. That would help `A/B` when only the second A has a B, but it would not help when both have one, and it would give existing watches results where they have none today. An explicit index leaves the choice to whoever writes the watch and keeps the rule that a single object is tried for the first step.

Compatibility needs care, because object names are free text and SetName accepts brackets. An object may really be called `Slot[1]`, and a watch for it works today. I therefore look up the whole step as a name first and read the suffix as an index only when that lookup finds nothing. Type names need no such precedence, since a registered type takes its name from a C++ class, which cannot contain brackets.

SplitIndex is strict about what counts as an index. It needs a non-empty name before the bracket, a closing bracket as the last character, and nothing but decimal digits in between. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign and a number that is too large, and comparing the stop position with the end rejects trailing characters as in `[1x]`. In all these cases the step remains a plain name, so a malformed index finds what it finds today. It does not silently fall back to the first object.

For the first step the count has to run through the whole scene, across all roots. FindAnywhere therefore takes the number of matches still to skip by reference, and FindInScene passes the same counter to each root in turn. An object is counted before its children. If the first root Enemy has a child that is also named Enemy, that child is `Enemy[1]` and the next root is `Enemy[2]`. With a count of 0 the walk returns at the first match, just as it does now.

Later steps count only among the direct children of the object found so far, in sibling order, and FindChild takes its count by value because a single loop uses it. In the example with two Enemy roots, the literal lookup of `Enemy[1]` finds nothing and SplitIndex yields `Enemy` and 1. The first root lowers the count to 0, the second is returned, and the watch reads 4. `Enemy[2]` runs out of matches and still names nothing.

In Read the index is taken off the type name, and the component loop passes over that many matching components before it uses one. The base chain still decides what matches, so an index after a base type counts derived components as well. Once a component is selected, the `enabled` case and the field lookup apply to it as they did to the first one. A selected component that cannot answer ends the search, and I reword the comment there because it speaks of the first match.

An index is a position and not an identity. Paths are resolved afresh each frame, so when the first Enemy is destroyed, the former second one becomes `Enemy[0]`, and a watch on `Enemy[1]` moves on to the next one or stops resolving. That agrees with how plain names already behave, and the comment at the top of the file is the right place to say it. A plain missing name costs no second walk, because SplitIndex rejects it before the scene is searched again.

Tests should pin down two roots with the same name and different values, a nested object of the same name to fix the counting order, an index on a later path step, and two components of one type. They should also check that an object literally named `Slot[1]` wins over the second object named Slot, that an index past the last match names nothing, and that `Enemy[]` and `Enemy[-1]` are not read as indices. A watch without brackets beside an indexed one would confirm that the old form still reads the first match.

@@ -4,10 +4,18 @@
  * locates the object its path names. Paths are resolved afresh each frame, so a watch can start or
  * stop naming something while the scene runs. last_, known_ and warned_ run parallel to watches,
  * matched by index.
+ *
+ * An object name in a path, and the type name, may end in an index counted from 0:
+ * "Enemy[1]/Gun:Light[2].intensity" reads the third Light on the first Gun below the second Enemy.
+ * The first step counts through the whole scene, an object before its children; later steps count
+ * among siblings, and types in component order. The count is taken afresh each frame, so an index
+ * is a position, not an identity. An object whose whole name is "Enemy[1]" is preferred.
  */
 #include "engine/scene/state_probe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -23,38 +31,69 @@
 }
 
 namespace {
-// The first object named `name` anywhere in the tree below `t` (itself included), inactive too.
-SceneObject* FindAnywhere(Transform& t, std::string_view name) {
-    if (t.sceneObject().name() == name) return &t.sceneObject();
+// Splits "Name[2]" into "Name" and 2. False (changing nothing) when `text` does not end in a
+// decimal index or has no name before it.
+bool SplitIndex(std::string_view text, std::string_view& name, std::size_t& index) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* end = text.data() + text.size() - 1;
+    std::size_t parsed = 0;
+    const auto result = std::from_chars(text.data() + open + 1, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    name = text.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// The object named `name` in the tree below `t` (itself included), inactive too, after passing
+// over `skip` others of that name. `skip` is lowered for each one passed.
+SceneObject* FindAnywhere(Transform& t, std::string_view name, std::size_t& skip) {
+    if (t.sceneObject().name() == name) {
+        if (skip == 0) return &t.sceneObject();
+        --skip;
+    }
     for (Transform* c : t.children())
-        if (SceneObject* o = FindAnywhere(*c, name)) return o;
+        if (SceneObject* o = FindAnywhere(*c, name, skip)) return o;
+    return nullptr;
+}
+
+// Object number `index` of those named `name` in the whole scene.
+SceneObject* FindInScene(World& world, std::string_view name, std::size_t index) {
+    for (SceneObject* root : world.RootObjects())
+        if (SceneObject* o = FindAnywhere(root->transform(), name, index)) return o;
+    return nullptr;
+}
+
+// Child number `index` of those named `name` directly below `t`.
+SceneObject* FindChild(const Transform& t, std::string_view name, std::size_t index) {
+    for (Transform* c : t.children())
+        if (c->sceneObject().name() == name && index-- == 0) return &c->sceneObject();
     return nullptr;
 }
 
 // "A/B/C": the first object named A anywhere in the scene (objects move between parents at run
-// time), then its children by name, inactive ones too.
+// time), then its children by name, inactive ones too. A step that names nothing as it stands is
+// tried again as a name with an index.
 SceneObject* Resolve(World& world, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    SceneObject* object = nullptr;
-    // Only the first object with this name is tried. If it lacks the later children the result is
+    std::string_view name;
+    std::size_t index = 0;
+    // Only one object is tried for the first step. If it lacks the later children the result is
     // null, even when another object of the same name has them.
-    for (SceneObject* root : world.RootObjects())
-        if ((object = FindAnywhere(root->transform(), first))) break;
+    SceneObject* object = FindInScene(world, first, 0);
+    if (!object && SplitIndex(first, name, index)) object = FindInScene(world, name, index);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // For "A/B/C" the rest is "B/C", then "C", then empty. A trailing slash adds no step, while
     // "A//B" looks for a child with an empty name.
     while (object && !rest.empty()) {
         const auto next = rest.find('/');
-        const std::string_view name = rest.substr(0, next);
-        SceneObject* child = nullptr;
-        for (Transform* c : object->transform().children())
-            if (c->sceneObject().name() == name) {
-                child = &c->sceneObject();
-                break;
-            }
+        const std::string_view step = rest.substr(0, next);
+        SceneObject* child = FindChild(object->transform(), step, 0);
+        if (!child && SplitIndex(step, name, index))
+            child = FindChild(object->transform(), name, index);
         object = child;
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
@@ -73,14 +112,22 @@
     const std::string rest = watch.substr(colon + 1);
     const auto dot = rest.find('.');
     if (dot == std::string::npos) return false;
-    const std::string typeName = rest.substr(0, dot), field = rest.substr(dot + 1);
-    // The base chain is searched too, so a watch may name a base type. The first matching
-    // component decides the result, even when it lacks the field and a later one has it.
+    const std::string field = rest.substr(dot + 1);
+    std::string_view typeName = std::string_view(rest).substr(0, dot);
+    std::size_t skip = 0;  // matching components to pass over; stays 0 without an index
+    SplitIndex(typeName, typeName, skip);
+    // The base chain is searched too, so a watch may name a base type. The selected component (the
+    // first match without an index) decides the result, even when it lacks the field and a later
+    // one has it.
     for (const auto& c : object->components()) {
         bool matches = false;
         for (const TypeInfo* t = &c->Type(); t && !matches; t = t->base())
             matches = t->name() == typeName;
         if (!matches) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         if (field == "enabled") {
             const auto* b = dynamic_cast<const Behaviour*>(c.get());
             if (!b) return false;
